When a recorded window is made smaller during a recording, the grab fills only the part of the picture that the window still covers. The rest keeps its old pixels, so the video shows a frozen strip of the former window beside the live one.

Recordings of a window's own picture should show black wherever the window does not reach, and live content again once it grows back. Whole-screen recordings and copies of the screen stay as they are. The black-picture warning should follow the window's visible part, and a recorded area wholly outside the window should not set it off.

The capture loop asks the grabber for the recorded rectangle and then works with whatever captureSettingInternal.pixels holds. The grabber's contract says that parts of the rectangle outside the window keep what the picture held. The recorded size is settled at the start, so a window that shrinks afterwards leaves a margin that no grab refreshes. Nothing between the grab call and target.grabbed deals with that margin.

Take a window of 800 by 600 recorded whole, which the user drags down to 500 by 400. Under the present lines the grab succeeds and refreshes columns 0 to 499 of rows 0 to 399. Columns 500 to 799 and rows 400 to 599 still hold the last pixels of the large window, and they stay in each picture until the window grows again. A viewer cannot tell that this part is dead.

With the new lines the covered part works out as left 0, top 0, right 500, bottom 400. Row 100 keeps its first 2000 bytes and has the remaining 1200 set to zero, and each row from 400 to 599 has all 3200 bytes set to zero. When the window returns to 800 by 600 the covered part equals the picture, nothing is cleared, and the grab fills the area as it did before.

TargetWatch is the right owner for this. It already holds the window handle and the isWindow_ decision, and it judges the picture for blackness. The covered part depends on the source offset, the capture size and the clientArea choice, so I give the constructor the whole CaptureSetting instead of a handle and a pixel count. It works out the pixel count from captureWidth and captureHeight, which should match the frameBytes / 4 passed today, since a pixel takes four bytes.

I considered clearing the whole picture before each grab, which would need no window query. That breaks the rule in the comment above the grab, that a failed grab leaves the last picture in place to stand for its slot. It would also write every pixel twice on each frame in the ordinary case, where the window covers everything. Clearing only the uncovered margin, and only after a grab that succeeded, avoids both problems.

The window's size is asked for after the grab, and that order matters. If the window shrinks between the grab and the query, a strip that was just copied turns black one frame early, which is harmless. If it grows in that gap, the strip counts as covered although the grab did not fill it, but it is normally still black from the frame before. With the query before the grab, a window shrinking in between would leave old pixels in that picture.

Which rectangle to ask for follows clientArea: the client rectangle when it is non-zero, otherwise the window rectangle. The source offsets are relative to that same origin. Only the differences right minus left and bottom minus top are used, so the window's position on the screen plays no part. I narrow sourceX and sourceY to 32 bits before the arithmetic, because the grab also receives them as int32_t, and the subtraction then cannot overflow.

Offsets can put the rectangle outside the window on either side. With sourceX at -20 the covered part starts at column 20, and the first 80 bytes of each covered row are cleared. With sourceX at 600, a capture width of 200 and a window now 500 wide, the right edge would be -100, which lies left of the left edge. The helper then returns an all-zero rectangle, and since its bottom is 0, every row is cleared completely.

That last case touches the black-picture warning. The warning is meant for windows whose drawing the grab cannot see, and a picture that is black only because the window lies elsewhere says nothing about that. I therefore keep a covers_ member, skip the black look while it is false, and reset blackSince_ so that black time from before does not count towards a later stretch. Where the grabber reports failure because nothing was copied, none of this runs and the usual failure path applies.

When the window covers part of the picture, the warning becomes more accurate. Today a coloured stale margin makes entirelyBlack return false even if everything the window still shows is black. Since the margin is cleared before target.grabbed looks at the pixels, the visible part alone decides. A host may thus see the warning after a shrink where the old margin used to hold it back, which matches what the warning is for.

Only the grab method that reads the window's own picture needs this. When the pictures are copies of the screen, through duplication or the ordinary copy, the area beside the window probably shows whatever the user sees there, and blacking it would remove real content. I check grabber.method() on each picture instead of once at the start, because the method can change during a recording. The desktop window is left out through isWindow_. It still has to be checked that the Linux grabber reports kWindow when it records a window.

A minimised window is a special case, because some systems report a tiny or empty rectangle for it. Since the regular minimised check is not made on every picture, a grab can still succeed shortly after the user minimises the window, and trusting that rectangle would black out most of the picture. So when something seems uncovered I ask isWindowMinimised first and leave the picture alone if it says yes. The existing handling then ends the recording on its own schedule. If the rectangle cannot be read at all, the picture also stays as it is.

The cost in the common case is one rectangle query per picture, small beside copying the picture itself. The minimised query and the clearing happen only while something is uncovered. Clearing runs again on each such frame, because the grabber can draw the mouse pointer over the picture, and a pointer drawn in the margin would otherwise probably leave a trail. The repeated zeros are the same every time, so the margin does not make a still window look changed.

A test should record a window in a bright colour, shrink it while recording, and expect the uncovered columns and rows to be black while the covered part stays live. It should then enlarge the window and expect the colour back across the picture. A second case should leave the window its full size and expect each pixel untouched. A third should shrink the window until the recorded rectangle lies wholly outside it, and check that QV_WARNING_BLACK_PICTURE is not raised.

@@ -1,6 +1,10 @@
 // The capture thread: grabs the recorded rectangle at the frame rate into pool memory and
 // appends one frame per picture.
 #include "capture_state.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "clicks.h"
 #include "host_status.h"
 #include "pause.h"
@@ -40,12 +44,50 @@
   return true;
 }
 
+// The part of the captured picture that a window with this rectangle covers, in the picture's
+// own pixels (right and bottom one past the last); all zero when it covers none of it.
+platform::Rect coveredPart(const CaptureSetting& s, const platform::Rect& window) {
+  // The offsets as the grab takes them.
+  const int64_t sourceX = static_cast<int32_t>(s.sourceX);
+  const int64_t sourceY = static_cast<int32_t>(s.sourceY);
+  const int64_t windowWidth = static_cast<int64_t>(window.right) - window.left;
+  const int64_t windowHeight = static_cast<int64_t>(window.bottom) - window.top;
+  const int64_t left = std::max<int64_t>(0, -sourceX);
+  const int64_t top = std::max<int64_t>(0, -sourceY);
+  const int64_t right = std::min<int64_t>(s.captureWidth, windowWidth - sourceX);
+  const int64_t bottom = std::min<int64_t>(s.captureHeight, windowHeight - sourceY);
+  if (left >= right || top >= bottom) return platform::Rect{0, 0, 0, 0};
+  return platform::Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                        static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+}
+
+// Blacks every pixel of a width x height picture outside `kept`.
+void blackAround(uint8_t* pixels, int64_t width, int64_t height, const platform::Rect& kept) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t leftBytes = static_cast<size_t>(kept.left) * 4;
+  const size_t rightStart = static_cast<size_t>(kept.right) * 4;
+  for (int64_t y = 0; y < height; ++y) {
+    uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
+    if (y < kept.top || y >= kept.bottom) {
+      std::memset(row, 0, rowBytes);
+      continue;
+    }
+    std::memset(row, 0, leftBytes);
+    std::memset(row + rightStart, 0, rowBytes - rightStart);
+  }
+}
+
 // What the capture thread learns of its target: a run of failed grabs ends the recording with
-// its reason, and a window whose pictures stay black raises a warning (the recording goes on).
+// its reason, a window whose pictures stay black raises a warning (the recording goes on), and
+// what a window made smaller no longer covers is blacked in the picture.
 class TargetWatch {
  public:
-  TargetWatch(platform::WindowHandle window, uint64_t pixelCount)
-      : window_(window), isWindow_(window != platform::desktopWindow()), pixelCount_(pixelCount) {}
+  explicit TargetWatch(const CaptureSetting& setting)
+      : setting_(setting),
+        window_(setting.targetWindow),
+        isWindow_(setting.targetWindow != platform::desktopWindow()),
+        pixelCount_(static_cast<uint64_t>(setting.captureWidth) *
+                    static_cast<uint64_t>(setting.captureHeight)) {}
 
   // Before a grab: false when the target has no picture now (minimised).
   bool grabbable(double now) {
@@ -67,7 +109,7 @@
       return isWindow_ ? QV_STATUS_TARGET_LOST : QV_STATUS_SCREEN_ENDED;
     }
     failedInARow_ = 0;
-    if (isWindow_ && !warned_ && now - lastBlackLook_ >= kLookEveryMilliseconds) {
+    if (isWindow_ && covers_ && !warned_ && now - lastBlackLook_ >= kLookEveryMilliseconds) {
       lastBlackLook_ = now;
       if (!entirelyBlack(pixels, pixelCount_)) {
         blackSince_ = -1.0;
@@ -81,10 +123,37 @@
     return QV_STATUS_OK;
   }
 
+  // After a grab that succeeded, before grabbed(): blacks what the window does not cover, which
+  // the grab leaves as it was. The size is asked after the grab: a window that shrinks in
+  // between loses a strip one picture early instead of leaving old pixels in this one.
+  void blackUncovered(uint8_t* pixels) {
+    covers_ = true;
+    if (!isWindow_) return;
+    // A copy of the screen shows what lies beside the window: nothing in it is old.
+    if (captureSettingInternal.grabber.method() != platform::ScreenGrabber::Method::kWindow) return;
+    platform::Rect rect{};
+    const bool known = setting_.clientArea != 0 ? platform::getClientRect(window_, &rect)
+                                                : platform::getWindowRect(window_, &rect);
+    if (!known) return;
+    const platform::Rect kept = coveredPart(setting_, rect);
+    if (kept.left == 0 && kept.top == 0 && kept.right == setting_.captureWidth &&
+        kept.bottom == setting_.captureHeight) {
+      return;
+    }
+    // The rectangle of a minimised window says nothing of its picture; grabbable() sees to it.
+    if (platform::isWindowMinimised(window_)) return;
+    covers_ = kept.right > kept.left;
+    if (!covers_) blackSince_ = -1.0;
+    blackAround(pixels, setting_.captureWidth, setting_.captureHeight, kept);
+  }
+
  private:
+  const CaptureSetting& setting_;
   platform::WindowHandle window_;
   bool isWindow_;
   uint64_t pixelCount_;
+  // Whether the window covers any of the picture: black pictures tell nothing of it otherwise.
+  bool covers_ = true;
   int failedInARow_ = 0;
   bool minimised_ = false;
   double lastLook_ = -kLookEveryMilliseconds;
@@ -147,7 +216,7 @@
   bool resumed = false;
   uint64_t appended = 0;
   noteRecordingStart();
-  TargetWatch target(s.targetWindow, frameBytes / 4);
+  TargetWatch target(s);
 
   for (;;) {
     if (getTerminated()) break;
@@ -171,6 +240,7 @@
     const bool grabbed =
         target.grabbable(now) && captureSettingInternal.grabber.grab(sourceX, sourceY);
     noteGrabMethod(now);
+    if (grabbed) target.blackUncovered(captureSettingInternal.pixels);
     const int32_t lost = target.grabbed(grabbed, captureSettingInternal.pixels, now);
     if (lost != QV_STATUS_OK) {
       mma->release(range);
